Three handlers in CMyServer each write out their own loop to find the first catalogue record with a given live value: slotConnectClient by address for a connection without a serial, slotRecvData by command descriptor, and slotSavePic by media socket for a picture without a serial. The loops differ only in the field they compare, yet each has its own nesting and its own way of stopping, so the first-match rule has to be checked in three places. Please state that search once and have these three lookups use it. Which record is chosen, what is stored and which signals go out must stay as they are.

The three lookups ask the same question of m_CatalogMap: which is the first entry whose record has this value. slotConnectClient compares CamIP with the peer's address, slotRecvData compares CamDescriptor with the descriptor of the reply, and slotSavePic compares mediaSocket with iSocket when strSN is empty. Each one walks the map with a range-for, tests one field, does its work inside the if and leaves through a break. The comparison is the only part that really differs in the search itself.

The cost is in reading and in safety of change. The break carries the rule that only one record is taken, and it sits at the bottom of a nested block, below the assignments. If someone lost it in slotConnectClient, two records sharing an address would both receive the socket, and old would hold the value of the last one. Finding and acting are also mixed together, so in slotRecvData the reader follows a pointer that starts as nullptr, is filled inside the loop and is tested after it.

I put the search into a small function template, firstRecord, in an unnamed namespace near the top of the file. It takes the catalogue and a test on a record, and it returns the result of std::find_if, which is either the first matching entry or end(). Each handler then says what it is looking for in a short lambda and acts on the result afterwards. std::find_if needs the algorithm header, so I include that as well.

A private member next to findLocked would be the other natural home, but it would have to be declared in the class header, and this tidying does not justify touching that. A free function has one catch: the Catalog alias is private in CMyServer, so I cannot name it outside the class. As a template the function deduces the map type from its argument, which is allowed because the private name is never spelled out there. Three direct std::find_if calls would also work, but then each lambda has to unwrap the pair and the unique_ptr, which is repetition again.

I return an iterator and not a record pointer because slotRecvData needs the key too: sn is made from it. A pointer would force that handler to search a second time or to pass the serial out through a parameter. The other two only use the second half of the entry, and for them the iterator costs one comparison with end().

Locking does not move. All three searches already run in a scope that holds m_lock, and the new calls sit in the same places, so the iterator is used only while the lock is held. In slotRecvData the record pointer taken from the iterator is used through the switch, just as before, under the same locker. I write this condition into the comment of the function, because an iterator kept beyond the lock could point to an entry that another thread has erased.

For a concrete case, take a catalogue with A17 on descriptor 21 and B02 on descriptor 25, and a reply with descriptor 25. Today the loop passes A17, sets r to B02's record and sn to "B02", and breaks. With the new lines the search stops at the B02 entry, and r and sn are taken from it with the same values. For a reply with descriptor 99, r stays nullptr today and the method returns; with the new lines the search gives end() and the method returns at the same point.

For pictures, let A17 hold mediaSocket 14 and B02 hold 17. A picture without a serial on socket 17 gives B02's camera name and found true under both forms. A picture on socket -5 matches neither record, so found stays false and the picture is neither stored nor confirmed. When two records share an address in slotConnectClient, the one that comes first in the map still gets the socket, since std::find_if walks from begin() and stops at the first success. An empty catalogue yields end() at once, which equals a loop that never runs.

One detail in slotConnectClient does shift slightly. The present loop converts strIP to UTF-8 for each record that it compares, whereas I convert it once before the search and compare against that. The bytes are the same each time, so the outcome of qstrcmp cannot change. The comment about the address being the only clue stays with the search, as it explains why stopping at the first hit is accepted.

The hub test already calls slotSavePic without a serial, once with a record's own media socket and once with -5, so a hit and a miss are both exercised there. A useful addition would be two records with the same address and a connection with an empty serial and iport 1, checking that exactly one mediaSocket changes and that it belongs to the first serial in map order. A reply with an unknown descriptor should raise the general CAMERA_REPLY event and no follow-up. Both checks should hold before and after this change.

@@ -11,9 +11,22 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 using namespace camproto;
 using namespace catalogtext;
+
+namespace {
+
+// The first entry of the catalogue, in map order, whose record passes the test, or end(). The
+// caller holds m_lock, and the iterator is good only as long as the lock is held.
+template <typename Catalog, typename Test>
+auto firstRecord(Catalog& catalog, Test test)
+{
+    return std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return test(*e.second); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- inbound events
 
@@ -31,16 +44,17 @@
             // connected slot runs inside the emit and would otherwise find m_lock still held.
             QMutexLocker l(&m_lock);
             if (iport == 1) {
-                for (auto& e : m_CatalogMap) {
-                    // The address is the only clue without a serial, and the search stops at the
-                    // first record that has it, so of two records sharing an address just one gets
-                    // the socket.
-                    if (qstrcmp(e.second->CamIP, strIP.toUtf8().constData()) == 0) {
-                        old = e.second->mediaSocket;
-                        e.second->mediaSocket = isocket;
-                        found = true;
-                        break;
-                    }
+                // The address is the only clue without a serial, and the search stops at the
+                // first record that has it, so of two records sharing an address just one gets
+                // the socket.
+                const QByteArray address = strIP.toUtf8();
+                const auto it = firstRecord(m_CatalogMap, [&](const CameraCatalogRecord& c) {
+                    return qstrcmp(c.CamIP, address.constData()) == 0;
+                });
+                if (it != m_CatalogMap.end()) {
+                    old = it->second->mediaSocket;
+                    it->second->mediaSocket = isocket;
+                    found = true;
                 }
             }
         }
@@ -175,16 +189,13 @@
         // Held from the lookup to the end of the switch, since r is written to all the way
         // through; the follow-up event waits until the lock is gone.
         QMutexLocker l(&m_lock);
-        CameraCatalogRecord* r = nullptr;
-        for (auto& e : m_CatalogMap) {
-            if (e.second->CamDescriptor == descriptor) {
-                r = e.second.get();
-                sn = QString::fromUtf8(e.first);
-                break;
-            }
-        }
-        if (!r)
+        const auto it = firstRecord(m_CatalogMap, [&](const CameraCatalogRecord& c) {
+            return c.CamDescriptor == descriptor;
+        });
+        if (it == m_CatalogMap.end())
             return;
+        CameraCatalogRecord* r = it->second.get();
+        sn = QString::fromUtf8(it->first);
         camName = text(r->CamName);
         switch (flag) {
         case reply::STATUS:
@@ -524,12 +535,12 @@
                 found = true;
             }
         } else {
-            for (auto& e : m_CatalogMap) {
-                if (e.second->mediaSocket == iSocket) {
-                    camName = text(e.second->CamName);
-                    found = true;
-                    break;
-                }
+            const auto it = firstRecord(m_CatalogMap, [&](const CameraCatalogRecord& c) {
+                return c.mediaSocket == iSocket;
+            });
+            if (it != m_CatalogMap.end()) {
+                camName = text(it->second->CamName);
+                found = true;
             }
         }
     }
